Storing a rasterised picture can leave a truncated file under its final name. If the last buffered bytes cannot be written, for example because the disk is full, the failure goes unnoticed and the incomplete file is put into place as if it were good. A picture should appear under its final name only once it has been written and closed without an error. Otherwise the cache should hold no new file for it.

`Store` writes the header and the pixels to `tmp` through a `std::ofstream`, tests `if (!out)` after the two `write` calls, and then lets the block end so that the destructor closes the file before `fs::rename`. The gap is between that test and the rename. `write` may only copy bytes into the stream's buffer, so a good state at the test does not mean that they reached the file. The remaining bytes are flushed when the stream is closed, and a destructor has no way to report that this flush failed. The rename then runs regardless.

Small pictures show it best. A 20x10 picture has 800 bytes of pixels, which together with the header probably fit into the stream's buffer. On a full disk, both `write` calls succeed, `!out` is false, the flush in the destructor fails, and an empty or short `tmp` is renamed to `file`. With the result taken after an explicit `close()`, the same input sets the stream's fail state, the write counts as failed, and `tmp` is removed instead of renamed. On a healthy disk the 20x10 picture ends up under `file` with the same bytes as today. The class promises to treat a truncated file as absent, so no wrong picture should be shown. However, `Assets.cpp` also tests `FileFor` with `is_regular_file`, and a broken file passes that test, so it probably counts as a picture that is already cached.

The smallest fix would be to call `out.close()` before the existing `if (!out)`. I prefer to move the writing into a helper, `WriteWhole`, which opens, writes, closes and returns whether all of that worked. `Store` then has one question to ask and one cleanup path, where today the failed write and the failed rename each remove `tmp` on their own. The helper also guarantees that the file is closed before the rename, which at present depends on where a brace stands. Reading the file back before renaming would be a stronger check, but it would cost a full read for every stored picture.

`close()` sets the fail bit if the flush or the close itself fails, and it does not clear an earlier write error, so `good()` after it covers both. If the open fails, `WriteWhole` returns false and `Store` now tries to remove a `tmp` that normally does not exist. That is harmless, because `fs::remove` gets `ec` and does not throw. If the rename fails, `tmp` is removed as before. `Store` still returns nothing, so callers need no change.

A failing flush is hard to provoke portably in a test. What a test can pin down is the shared cleanup: with a non-empty directory at the path that `FileFor` returns, the rename fails, and afterwards no name containing ".tmp" should remain in the folder. A normal `Store` should leave exactly the final file, and `Find` should return its pixels.

@@ -55,6 +55,17 @@
     return h;
 }
 
+// True only if header and pixels were written and the file was closed without an error. The stream
+// may hold back the last bytes until it is closed, and its destructor cannot report that they
+// failed to reach the disk, so the state is read after an explicit close.
+bool WriteWhole(const fs::path& path, const Header& head, const unsigned char* pixels, size_t bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(&head), sizeof head);
+    out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(bytes));
+    out.close();
+    return out.good();
+}
 
 } // namespace
 
@@ -143,22 +154,14 @@
     fs::path tmp = file;
     // The constructor recognises leftovers by ".tmp", so the two must change together.
     tmp += ".tmp" + std::to_string(serial.fetch_add(1)) + "-" + std::to_string(static_cast<long>(SDL_ThreadID()));
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out.write(reinterpret_cast<const char*>(&head), sizeof head);
-        out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(bytes));
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return;
-        }
+    std::error_code ec;
+    // WriteWhole has closed the file when it returns, so it can be renamed at once.
+    if (WriteWhole(tmp, head, pixels, bytes)) {
+        fs::rename(tmp, file, ec);
+        if (!ec) return;
     }
-    std::error_code ec;
-    // The stream's block has ended, so the file is closed before it is renamed.
-    fs::rename(tmp, file, ec);
-    if (ec) fs::remove(tmp, ec);
+    // Either step failed: the picture stays uncached and its temporary file goes.
+    fs::remove(tmp, ec);
 }
 
 } // namespace Platform
